Filling the monthly per-employee listing gets slower with every employee in it. `fillEmployeeListing` queries the employee register separately for each listed employee. When the payroll figures apply, it also searches the open payroll from scratch for each one and leaves that payroll standing on another row.

The number of register queries should not grow with the number of employees, and the payroll should not be searched again for each of them. The listing should show the same names and amounts as before. The open payroll should stay on the row where the user left it.

The loop in `fillEmployeeListing` walks the grouped rows of `q` and does two expensive things for each employee with a number above 0. It sends a select on `pl_rab` for one `csifra`, and it calls `Qplata2.locate` on the payroll if the obligation matches and that dataset is open. Both costs grow with the number of listed employees. The other work in the loop is field assignment and a little arithmetic in memory.

The register query is the bigger cost, because each one is a full round trip to the server. The connection is meant to work over TCP, so on a workstation away from the server the waiting adds up while the database does almost nothing. All the keys are known as soon as `q` is open, so nothing forces the names to be read one at a time.

The `locate` call has two problems. It is probably a linear scan, so the work is roughly the number of listed employees times the number of payroll rows. It also moves the payroll's cursor, as the present comment admits, and each move can fire scroll handlers on a dataset that a window may be showing. A listing only needs to read four amounts and has no reason to scroll someone else's dataset.

For the names I collect the distinct `csifra` texts of `q` and read them with one `in (...)` select into a hash. `Query::distinctTexts` exists for this: it returns each text once without moving the cursor. I considered joining `pl_rab` into the grouped statement instead. That would make the totals depend on the register having one row per key, since a duplicate would double a sum, and it would compare two columns whose collations I would have to check. A separate read keeps the sums out of it, and the values still go through `?` placeholders, one for each key.

For the payroll I walk its visible rows once and keep the row number for each `sifra`. The amounts are then read with `currencyAt`, which takes a row and a field index, gives an exact amount and leaves the cursor alone. `Dataset::lookup` also leaves the cursor alone, but it would still search once per employee, and generic values of amounts come back as doubles. I don't want doubles in a listing of money.

Take two employees with keys `5#2#17` and `5#2#18`, whose payroll rows are the first and second of an open payroll with obligation 201. The present lines send two selects, one for each key, call `locate` twice and leave the payroll on the row of employee 18. The new lines send one select ending in `in (?,?)` and build a hash from 17 to row 0 and from 18 to row 1. They read the amounts from those rows, and the payroll stays on its current row. With 200 employees the present code sends 200 selects and the new code still sends one.

Several edge cases have to come out as they do now. A month without payments gives no keys, so the helper returns before it builds an `in ()` that the server would reject. Number 0 stands for payments without an employee. Its key may be part of the select, but the `srab > 0` checks still keep names and payroll figures out of that row. An employee missing from the register isn't found in the hash and keeps empty name fields, and an employee missing from the payroll keeps the zeros written earlier in the loop. If a number occurs twice in the payroll, the first visible row counts, which should match what `locate` finds.

One difference is that the hash compares keys exactly, while the server compares them by the column's collation. The keys are probably numbers joined with `#`, so case plays no part, but stray trailing spaces in stored keys would matter and are worth checking. The other difference concerns a payroll row that is still being edited. Reading by row number shows the edit buffer, whereas moving the cursor away probably posts that row first. Leaving a user's unfinished edit alone seems right for a listing.

The result of a select is read row by row straight from the server, so it has to be finished before another statement uses the connection. The helper reads it to the end and releases it when it returns, before the loop starts. The row map is built only when `paidAfterTax` holds and the payroll is open, so in other cases it is empty and the loop needs no further check for that.

A test should fill the listing for a month with at least two employees and one payment without an employee, with a payroll of obligation 201 open on a row that isn't the last one matched. It should check each name and each of the four payroll amounts, the empty name of the row for number 0, and that `currentRow()` of the payroll is the same before and after. A month without payments should give an empty listing without an error.

@@ -21,6 +21,8 @@
 #include "payrollreports/returnrows.h"
 #include "shell/dm1shell.h"
 
+#include <QHash>
+
 namespace kovra::payrollreports {
 
 using core::Currency;
@@ -38,6 +40,39 @@
 constexpr const char* PaymentAmounts[] = {"isplateno", "pio", "zdrav", "persdan", "odbitoci", "bruto", "danos"};
 
 Currency denars(qint64 n) { return Currency::fromUnits(n); }
+
+// First and last names from the employee register by csifra, read with one statement however many
+// keys there are. A key that the register doesn't have is missing from the result.
+QHash<QString, std::pair<QString, QString>> employeeNames(data::Connection& c, const QStringList& keys)
+{
+    QHash<QString, std::pair<QString, QString>> names;
+    if (keys.isEmpty())
+        return names;
+    QVariantList values;
+    for (const QString& key : keys)
+        values.append(key);
+    const QByteArray sql = "select csifra, ime, prezime from pl_rab where csifra in (?"
+                           + QByteArray(",?").repeated(keys.size() - 1) + ")";
+    data::ResultSet rs = c.query(sql.constData(), values);
+    while (rs.next())
+        if (!names.contains(rs.text(0)))
+            names.insert(rs.text(0), {rs.text(1), rs.text(2)});
+    return names;
+}
+
+// Row numbers of the payroll's visible rows by employee number; the first row counts when a number
+// occurs twice. The dataset's cursor isn't moved.
+QHash<int, int> payrollRows(const Dataset& ds)
+{
+    QHash<int, int> rows;
+    const int sifra = F(ds, "sifra")->index();
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const int srab = ds.valueAt(row, sifra).toInt();
+        if (!rows.contains(srab))
+            rows.insert(srab, row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -400,6 +435,10 @@
     const QDate od(session().godina, month, 1);
     data::Query& q = Qdog_delo3;
     data::reopen(q, {{"kcg", session().kcg()}, {"od", od}, {"do", od.addMonths(1).addDays(-1)}});
+    // Both are collected once, before the walk, so no row needs a query or a search of its own.
+    const auto names = employeeNames(m_conn, q.distinctTexts(QStringLiteral("csifra")));
+    const Dataset& p = m_payroll.Qplata2;
+    const QHash<int, int> rowOf = paidAfterTax && p.isActive() ? payrollRows(p) : QHash<int, int>();
     for (q.first(); !q.eof(); q.next()) {
         const int srab = F(q, "srab")->asInteger();
         const Currency isplateno = F(q, "isplateno")->asCurrency();
@@ -410,11 +449,10 @@
             F(m, f)->setAsCurrency(Currency());
         // Number 0 stands for the payments without an employee, so there is no name to look up.
         if (srab > 0) {
-            data::ResultSet rs = m_conn.query(
-                Sql("select ime, prezime from pl_rab where csifra=?", {F(q, "csifra")->asString()}));
-            if (rs.next()) {
-                F(m, "ime")->setAsString(rs.text(0).left(25));
-                F(m, "prezime")->setAsString(rs.text(1).left(30));
+            const auto name = names.constFind(F(q, "csifra")->asString());
+            if (name != names.cend()) {
+                F(m, "ime")->setAsString(name->first.left(25));
+                F(m, "prezime")->setAsString(name->second.left(30));
             }
         }
         F(m, "isplateno")->setAsCurrency(isplateno);
@@ -423,14 +461,14 @@
         // rounded once at the end.
         F(m, "pd")->setAsCurrency(payroll::rounded(payroll::Exact(isplateno) / payroll::Exact(9)));
         F(m, "limit")->setAsCurrency(limit);
-        // The search runs just when the payroll is open, and it moves that dataset's current row,
-        // which isn't put back afterwards.
-        if (paidAfterTax && srab > 0 && m_payroll.Qplata2.isActive() && m_payroll.Qplata2.locate(QStringLiteral("sifra"), srab)) {
-            data::Dataset& p = m_payroll.Qplata2;
-            F(m, "bruto")->setAsCurrency(F(p, "plata_vkup")->asCurrency());
-            F(m, "pio")->setAsCurrency(F(p, "pio1")->asCurrency());
-            F(m, "zdravstvo")->setAsCurrency(F(p, "zdrav1")->asCurrency());
-            F(m, "persdan")->setAsCurrency(F(p, "persdan")->asCurrency());
+        // rowOf is empty unless the payroll is open and of the right kind. The amounts are read by
+        // row number, so the payroll stays on its current row.
+        const auto row = rowOf.constFind(srab);
+        if (srab > 0 && row != rowOf.cend()) {
+            F(m, "bruto")->setAsCurrency(p.currencyAt(*row, F(p, "plata_vkup")->index()));
+            F(m, "pio")->setAsCurrency(p.currencyAt(*row, F(p, "pio1")->index()));
+            F(m, "zdravstvo")->setAsCurrency(p.currencyAt(*row, F(p, "zdrav1")->index()));
+            F(m, "persdan")->setAsCurrency(p.currencyAt(*row, F(p, "persdan")->index()));
         }
         m.post();
     }
